In the argument error builders, each message that states a number of arguments passes that number once to be printed and again to choose "argument" or "arguments". Nothing ties the two together. Some sentences are also written out twice, for example the one for missing arguments and the one for too many positional arguments, so a wording fix can easily reach only one copy. The agreement between a count and its noun should be decided in one place, and the repeated sentences should each exist once. Users read these messages, so every text must stay exactly as it is today.

The builders that report a wrong number of arguments all need the same small phrase: a number, perhaps a word such as "positional" or "keyword", and a noun that agrees with the number. Today only the last step is shared. `plural` turns a count into "argument" or "arguments", and each builder assembles the rest inside its own format string.

The weakness is that the count and its noun travel separately. `too_many_args_error` passes `limit` and then `plural(limit)`, and the longest branch of `too_many_positional_error` does this for two counts among six format arguments. If someone writes `plural(given)` where `plural(limit)` belongs, the code compiles and the message is wrong only for some inputs. With limit 1 and 3 given, that slip reads "f expected at most 1 arguments, got 3".

The second weakness is repetition of whole sentences. `missing_error` has one branch for a single name and another for several, and the two differ only in the number and the noun. `too_many_positional_error` also writes its "takes ... but ... given" frame twice, depending on whether keyword-only arguments were passed. A change to the wording has to be made in both branches, and nothing reminds the author of the second one.

I start with the phrase itself. `counted_args` takes the count and an optional kind and returns the finished text, such as "1 argument" or "2 keyword-only arguments". The number is passed once, so it cannot disagree with its noun. The rule that only 1 is singular moves there unchanged, so a limit of 0 still reads "0 arguments". The kind is passed without a trailing space and the helper adds the separator, which means an empty kind leaves no double space.

Two sentence shapes then remain for plain limits. One is "f expected at most 1 argument, got 3", with a bare name. The other is "f() takes at most 4 keyword arguments (5 given)", with brackets after the name and the given count in parentheses. I give each shape its own private helper, `expected_args_error` and `takes_args_error`, and the public builders only choose the limit, its bound and the kind. I do not merge the two shapes, because a flag for brackets and another for the ending would be harder to read than two short functions.

For the bound I use a small enum, `Bound`, and not a string parameter. `takes_args_error` already takes the name and the kind as string views, and a third one would let two arguments be swapped without a complaint from the compiler. With the enum, a bound cannot be confused with either of them. `bound_text` holds the words "at most", "at least" and "exactly" in one place.

The exact form needs care, because the two shapes treat it differently. `positional_count_error` prints the word "exactly", while `exact_args_error` prints no word at all before the number. I handle this inside `expected_args_error`, which adds the bound only when it is not `Bound::Exactly`. For `exact_args_error("sorted", 1, 2)` the result is "sorted expected 1 argument, got 2" both now and afterwards.

A second example goes through the other shape. `positional_count_error("f", true, 1, 2)` currently fills in "exactly", 1, the singular noun and 2, which gives "f() takes exactly 1 positional argument (2 given)". Afterwards `counted_args(1, "positional")` gives "1 positional argument" and `takes_args_error` places "exactly" before it and "(2 given)" after it. The string is the same, character for character.

The range in `too_many_positional_error` looks like another candidate for `counted_args`, but it is a trap. With a minimum of 0, a maximum of 1 and 2 given, the present text is "f() takes from 0 to 1 positional arguments but 2 were given". Building the end of the range from `counted_args(1, "positional")` would turn the noun into the singular and change a visible message. I therefore keep the range as a literal with a fixed plural and say why in the comment. Equal bounds do use the helper, since they print one number.

The second half of that function differs in its verb. When no keyword-only arguments were given, the verb follows the count, so 1 takes "was" and other numbers take "were". When there are some, the verb is always "were", even with one positional argument given. I build this part as its own string, `got`, and then write the surrounding sentence once. Bounds of 1, with 2 given and 1 keyword-only, still end as "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

For missing arguments the kind becomes "required positional" or "required keyword-only", formed from the existing `what` parameter, so the two wrappers around `missing_error` keep their calls. One name "a" gives "f() missing 1 required positional argument: 'a'", and the names "a" and "b" give "f() missing 2 required positional arguments: 'a' and 'b'". The special case for a single name is no longer needed, because `counted_args` already covers it. An empty span, which the comment rules out, would still print a count of 0 with the plural noun.

`function_at_most_error` keeps its own format string. Its noun is deliberately a fixed plural, so a limit of 1 reads "function takes at most 1 arguments", and sending it through the helper would alter that. Its comment names `plural()`, though, and that function disappears, so the comment has to name `counted_args()` instead. The remark in `at_most_total_error` about the inserted word bringing its own trailing space would become false as well, and I replace it with the text that results without `keyword`.

All of this stays internal. The public signatures and their argument order are untouched, so the code that binds native arguments still passes `true` for `exactly` and `p == 0` for `keyword` as it does now. The helpers build a few more temporary strings than a single format call does. These functions run only when a call has already failed, so I accept that cost for the simpler structure.

A test should compare complete strings, because a lost space or a wrong noun is exactly the kind of mistake this work could introduce. The useful values are limits of 0, 1 and 2 for each bound, `keyword` both ways, and `exactly` both ways. For too many positional arguments I would cover equal bounds, the range from 0 to 1, one argument given with and without keyword-only ones, and a single keyword-only argument. One, two and three missing names complete the set, and all the expected texts can be taken from what the present code produces.

@@ -13,8 +13,46 @@
 namespace qor::interp {
 
 namespace {
-// Only 1 takes the singular, so a limit of 0 reads "0 arguments".
-const char* plural(std::size_t n) { return n == 1 ? "argument" : "arguments"; }
+// A count with the noun that agrees with it: "1 argument", "3 arguments", "2 keyword-only
+// arguments". Only 1 takes the singular, so a limit of 0 reads "0 arguments". `kind` is passed
+// without a trailing space; an empty one leaves no double space.
+std::string counted_args(std::size_t n, std::string_view kind = {}) {
+  const char* noun = n == 1 ? "argument" : "arguments";
+  if (kind.empty()) return fmt::format("{} {}", n, noun);
+  return fmt::format("{} {} {}", n, kind, noun);
+}
+
+// How a limit is meant. An enum and not a string, so that it cannot be swapped with a name or a
+// kind.
+enum class Bound { Exactly, AtMost, AtLeast };
+
+const char* bound_text(Bound bound) {
+  switch (bound) {
+    case Bound::AtMost:
+      return "at most";
+    case Bound::AtLeast:
+      return "at least";
+    case Bound::Exactly:
+      break;
+  }
+  return "exactly";
+}
+
+// The name is printed bare, without the "()" that takes_args_error appends. An exact limit has no
+// word before the number: "f expected 2 arguments, got 1".
+RunError expected_args_error(std::string_view name, Bound bound, std::size_t limit,
+                             std::size_t given) {
+  std::string wanted = counted_args(limit);
+  if (bound != Bound::Exactly) wanted = fmt::format("{} {}", bound_text(bound), wanted);
+  return arg_type_error(fmt::format("{} expected {}, got {}", name, wanted, given));
+}
+
+// Here an exact limit is spelled out: "f() takes exactly 1 positional argument (2 given)".
+RunError takes_args_error(std::string_view name, Bound bound, std::size_t limit,
+                          std::string_view kind, std::size_t given) {
+  return arg_type_error(fmt::format("{}() takes {} {} ({} given)", name, bound_text(bound),
+                                    counted_args(limit, kind), given));
+}
 }  // namespace
 
 RunError arg_type_error(std::string message) {
@@ -22,34 +60,28 @@
 }
 
 // The noun agrees with the limit, not with the number given: limit 1 and 3 given produce "f
-// expected at most 1 argument, got 3". The name is printed bare, without the "()" that other
-// builders append.
+// expected at most 1 argument, got 3".
 RunError too_many_args_error(std::string_view name, std::size_t limit, std::size_t given) {
-  return arg_type_error(
-      fmt::format("{} expected at most {} {}, got {}", name, limit, plural(limit), given));
+  return expected_args_error(name, Bound::AtMost, limit, given);
 }
 
 RunError too_few_args_error(std::string_view name, std::size_t limit, std::size_t given) {
-  return arg_type_error(
-      fmt::format("{} expected at least {} {}, got {}", name, limit, plural(limit), given));
+  return expected_args_error(name, Bound::AtLeast, limit, given);
 }
 
 RunError exact_args_error(std::string_view name, std::size_t count, std::size_t given) {
-  return arg_type_error(
-      fmt::format("{} expected {} {}, got {}", name, count, plural(count), given));
+  return expected_args_error(name, Bound::Exactly, count, given);
 }
 
 // With limit 4, `keyword` true and 5 given the text is "f() takes at most 4 keyword arguments (5
-// given)". The inserted word brings its own trailing space, so the text without it has no double
-// space.
+// given)". Without `keyword` it is "f() takes at most 4 arguments (5 given)".
 RunError at_most_total_error(std::string_view name, std::size_t limit, bool keyword,
                              std::size_t given) {
-  return arg_type_error(fmt::format("{}() takes at most {} {}{} ({} given)", name, limit,
-                                    keyword ? "keyword " : "", plural(limit), given));
+  return takes_args_error(name, Bound::AtMost, limit, keyword ? "keyword" : "", given);
 }
 
 // The word "function" stands where other texts have the callable's name, and the noun is a fixed
-// plural that does not go through plural().
+// plural that does not go through counted_args().
 RunError function_at_most_error(std::size_t limit, std::size_t given) {
   return arg_type_error(
       fmt::format("function takes at most {} arguments ({} given)", limit, given));
@@ -61,36 +93,36 @@
 }
 
 RunError positional_min_error(std::string_view name, std::size_t limit, std::size_t given) {
-  return arg_type_error(fmt::format("{}() takes at least {} positional {} ({} given)", name, limit,
-                                    plural(limit), given));
+  return takes_args_error(name, Bound::AtLeast, limit, "positional", given);
 }
 
 // `exactly` changes only the wording. Nothing here compares limit with given, so the caller must
 // already know that the count is wrong.
 RunError positional_count_error(std::string_view name, bool exactly, std::size_t limit,
                                 std::size_t given) {
-  return arg_type_error(fmt::format("{}() takes {} {} positional {} ({} given)", name,
-                                    exactly ? "exactly" : "at most", limit, plural(limit), given));
+  return takes_args_error(name, exactly ? Bound::Exactly : Bound::AtMost, limit, "positional",
+                          given);
 }
 
 RunError too_many_positional_error(std::string_view name, std::size_t min_positional,
                                    std::size_t max_positional, std::size_t given,
                                    std::size_t keyword_only_given) {
   // Equal bounds give one number, different ones a range: with 1, 2 and 3 given the result is "f()
-  // takes from 1 to 2 positional arguments but 3 were given".
+  // takes from 1 to 2 positional arguments but 3 were given". A range keeps the plural even when it
+  // ends at 1, so its noun does not come from counted_args.
   std::string sig =
       min_positional == max_positional
-          ? fmt::format("{} positional {}", max_positional, plural(max_positional))
+          ? counted_args(max_positional, "positional")
           : fmt::format("from {} to {} positional arguments", min_positional, max_positional);
-  if (keyword_only_given == 0) {
-    return arg_type_error(fmt::format("{}() takes {} but {} {} given", name, sig, given,
-                                      given == 1 ? "was" : "were"));
-  }
-  // Each count gets its own noun here: bounds of 1, 2 given and 1 keyword-only end as "takes 1
-  // positional argument but 2 positional arguments (and 1 keyword-only argument) were given".
-  return arg_type_error(
-      fmt::format("{}() takes {} but {} positional {} (and {} keyword-only {}) were given", name,
-                  sig, given, plural(given), keyword_only_given, plural(keyword_only_given)));
+  // The verb agrees with `given` only when that number stands alone. With keyword-only arguments
+  // each count gets its own noun and the verb is always "were": bounds of 1, 2 given and 1
+  // keyword-only end as "takes 1 positional argument but 2 positional arguments (and 1 keyword-only
+  // argument) were given".
+  std::string got = keyword_only_given == 0
+                        ? fmt::format("{} {}", given, given == 1 ? "was" : "were")
+                        : fmt::format("{} (and {}) were", counted_args(given, "positional"),
+                                      counted_args(keyword_only_given, "keyword-only"));
+  return arg_type_error(fmt::format("{}() takes {} but {} given", name, sig, got));
 }
 
 // An empty span gives an empty string. Names are quoted without escaping, so they appear exactly
@@ -119,12 +151,9 @@
 // least one.
 RunError missing_error(std::string_view name, std::span<const std::string_view> names,
                        std::string_view what) {
-  if (names.size() == 1) {
-    return arg_type_error(fmt::format("{}() missing 1 required {} argument: {}", name, what,
-                                      join_names_quoted(names)));
-  }
-  return arg_type_error(fmt::format("{}() missing {} required {} arguments: {}", name, names.size(),
-                                    what, join_names_quoted(names)));
+  return arg_type_error(fmt::format("{}() missing {}: {}", name,
+                                    counted_args(names.size(), fmt::format("required {}", what)),
+                                    join_names_quoted(names)));
 }
 }  // namespace
 
